The slider dragging test should catch any window image that is recomposed before the mouse button is released. During the drag it compares only the main and chat images, it never looks while dragging back, and a value that moves backwards passes.

The test is meant to show that a drag tints the swatch while the window images wait for the release. Inside the loop, though, it compares only `images().main` and `images().chat` with `before`, so the scene and console images could be recomposed on every move without a failure. The value check has a similar hole. The comment says that every step must change the value, but `EXPECT_NE(hue->Value(), 0)` only asks that the value is not 0. The second drag, which returns the thumb to `start`, is checked only after its release.

Suppose a move handler also rebuilt the scene image. At `dx` 10 the main and chat images would still equal `before`, so the present loop passes, while a comparison of the whole `Images` value fails at that first step. Or suppose the three steps gave the values 22, 44 and 11. None of them is 0 and the swatch could differ each time, so the present checks pass. With `EXPECT_GT` against the previous value, 11 after 44 fails. On the 91-pixel track each 10-pixel step to the right adds about 22, so a correct slider always rises.

I could add two more `EXPECT_EQ` lines for the scene and console images, but comparing the whole value is shorter and also covers an image added to `Images` later. Only the swatch may differ during a drag, so I first compare it with the previous step's swatch, then set it back to the one in `before` and compare everything. The return drag gets the same treatment: I take the images after the first release and expect the window images to keep that tint until the second release. The existing checks for value 0 and for `before` then follow.

These expectations should hold for the program as it is, because `SkinBuilder` has `Preview` for the swatch alone and a separate `RecomposeWindowImages` for the four window images. After the first release I still require a difference only for the main and scene images. Whether this hue visibly changes the console and chat overlays depends on their colours, and that would have to be checked before asserting it.

@@ -458,25 +458,33 @@
     // Pressing at the thumb's centre grabs the thumb, so the moves below drag it.
     QTest::mousePress(hue, Qt::LeftButton, {}, start);
     QImage lastSwatch = images().swatch;
+    qint32 lastValue = 0;
     // On the 91-pixel track a 10-pixel step covers about 22 values (200 / 91 each pixel), so every
-    // step must change the value and the swatch.
+    // step must raise the value and change the swatch.
     for (int dx : {10, 20, 30}) {
         QTest::mouseMove(hue, start + QPoint(dx, 0));
-        EXPECT_NE(hue->Value(), 0);
-        EXPECT_NE(images().swatch, lastSwatch) << dx;
-        lastSwatch = images().swatch;
-        // The main and chat images stay as they are while dragging; only the release recomposes
-        // them.
-        EXPECT_EQ(images().main, before.main);
-        EXPECT_EQ(images().chat, before.chat);
+        EXPECT_GT(hue->Value(), lastValue) << dx;
+        lastValue = hue->Value();
+        Images dragged = images();
+        EXPECT_NE(dragged.swatch, lastSwatch) << dx;
+        lastSwatch = dragged.swatch;
+        // Apart from the swatch every image stays as it is while dragging; only the release
+        // recomposes the window images.
+        dragged.swatch = before.swatch;
+        EXPECT_EQ(dragged, before) << dx;
     }
     QTest::mouseRelease(hue, Qt::LeftButton, {}, start + QPoint(30, 0));
     EXPECT_NE(images().main, before.main);
     EXPECT_NE(images().scene, before.scene);
 
-    // Back to where it was: the same images as before.
+    // Back to where it was: the window images keep their tint until the release, which gives the
+    // same images as before.
+    const Images tinted = images();
     QTest::mousePress(hue, Qt::LeftButton, {}, thumbCentre(hue));
     QTest::mouseMove(hue, start);
+    Images returning = images();
+    returning.swatch = tinted.swatch;
+    EXPECT_EQ(returning, tinted);
     QTest::mouseRelease(hue, Qt::LeftButton, {}, start);
     EXPECT_EQ(hue->Value(), 0);
     EXPECT_EQ(images(), before);
